The large-file ISO test is meant to prove that a file stored in several extents reads correctly across the seams between them. Today it relies on a hard-coded offset for the seam. If the image were split elsewhere, every mark could sit inside a single extent and the test would still pass. Please make the test fail when an extent seam of the big file has no mark lying across it. It should also check reads that end exactly at a seam and reads that start exactly there. The existing checks on marks and sizes must hold as before.

The test writes short text marks at five offsets of a sparse file, builds an image from it and reads the marks back through ReadFileData. One mark sits at 4294965248 - 7, which only makes sense if the first extent ends at 4294965248, the largest whole number of 2048-byte sectors that fits a 32-bit length. Another sits at 4294967296 - 5, across the 4 GiB line. The first literal is an assumption about how the image builder splits the file, and nothing in the test confirms it.

What the test does check about the extents is that there are at least two and that their lengths add up to kSize. Neither check says where one extent stops and the next begins. The loop over Marks() then reads each mark, whether or not it touches a seam. So the property that matters most, a read that starts in one extent and finishes in the next, is exercised in that loop only while a mark happens to lie across a seam, and the test gives no sign when none does.

Take a split every 2 GiB as an example. The seams would be at 2147483648 and 4294967296. The mark at 4294967291 still crosses the second one, but the mark at kSize / 2 begins at 2147489820, which is after the first. With the present lines the extent count, the sum and all the marks can pass while nothing in this loop crosses 2147483648. With the new lines the test stops with "no mark across the seam at 2147483648", which says exactly which coverage was lost.

I take the seams from the tree the reader built, not from the constant. The running total in the extent loop already equals the file offset at which the next extent starts, so recording it before each extent after the first gives every seam. MarkAcross then looks for a mark with at least one byte on each side. Both comparisons have to be strict: a mark that starts at the seam, or whose last byte is just before it, does not cross it. I could instead compare the first extent's length with the literal, but that would tie the test to one particular split when all it needs is a mark on every seam. Placing marks from the real seams is not practical either, because the source file is written before the image exists.

The expected seam still has to be known when the source is written, so I name it kSeam and use it in Marks(). It is 4 GiB minus 2048, the same value as the literal, so all the offsets and mark texts stay as they are. I expect xorriso to split there, as the existing offset already implies, but that is now an assumption the test verifies.

A crossing read alone also leaves the two boundary cases open. A reader that picks the wrong extent when the offset equals a seam, or that mishandles a request ending exactly on it, could still get a straddling read right. For the mark at 4294965241, whose text is the 16 characters "mark@4294965241!", the seam falls after 7 bytes. The read that ends at the seam must give "mark@42", and the read that starts there must give "94965241!". Both parts are nonzero text, so zeros from a wrong place in the sparse data cannot pass for them.

These reads and the existing one need the same buffer handling, so I move it into ReadAt, which shortens its result to the number of bytes ReadFileData reports. Comparing that result with the expected text therefore covers both the count and the content, and a short read fails just as it does with the separate count assertion. The one difference is that the mark loop now goes on to the remaining offsets after a mismatch in length, which gives a fuller picture of a failure.

MarkAcross returns an optional, so the optional header comes in with it. A missing mark is a fatal assertion because the reads that follow need its offset. The engine itself needs no change: this only makes the test prove what it sets out to prove.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,38 @@
 constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + 12345;
 constexpr std::uint64_t kNeededSpace = std::uint64_t{10} << 30;
 
-// Marks at a few offsets of an otherwise sparse file.
+// Where the first extent should end: the most whole sectors that a 32-bit length holds.
+constexpr std::uint64_t kSeam = (std::uint64_t{4} << 30) - 2048;
+
+// Marks at a few offsets of an otherwise sparse file, one of them across the expected seam.
 const std::vector<std::uint64_t>& Marks() {
-    static const std::vector<std::uint64_t> marks = {0, 4294965248 - 7, 4294967296 - 5, kSize / 2,
+    static const std::vector<std::uint64_t> marks = {0, kSeam - 7, 4294967296 - 5, kSize / 2,
                                                      kSize - 16};
     return marks;
 }
 
 std::string MarkText(std::uint64_t offset) {
     return "mark@" + std::to_string(offset) + "!";
+}
+
+// The offset of the mark with bytes on both sides of the seam, if there is one.
+std::optional<std::uint64_t> MarkAcross(std::uint64_t seam) {
+    for (const std::uint64_t offset : Marks()) {
+        if (offset < seam && seam < offset + MarkText(offset).size()) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Up to size bytes of the file from offset on, cut to the number that was read.
+std::string ReadAt(FileSys::SessionSource& source, const FileSys::File& file, std::uint64_t offset,
+                   std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(FileSys::ReadFileData(
+        source, file, offset,
+        std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
+    return text;
 }
 
 TEST(IsoLargeFile, OneFileOverFourGiB) {
@@ -73,20 +97,30 @@
     const FileSys::File* file = tree.root->FindFile(KString(u"big.bin"));
     ASSERT_NE(file, nullptr);
     ASSERT_GE(file->Extents().size(), 2u);
+    std::vector<std::uint64_t> seams;
     std::uint64_t total = 0;
     for (const auto& extent : file->Extents()) {
+        if (total != 0) {
+            seams.push_back(total);
+        }
         total += extent.length;
     }
     EXPECT_EQ(total, kSize);
     FileSys::SessionSource sessionSource(*device, -1);
     for (const std::uint64_t offset : Marks()) {
         const std::string expected = MarkText(offset);
-        std::string read(expected.size(), '\0');
-        ASSERT_EQ(FileSys::ReadFileData(
-                      sessionSource, *file, offset,
-                      std::span(reinterpret_cast<std::uint8_t*>(read.data()), read.size())),
-                  read.size());
-        EXPECT_EQ(read, expected) << offset;
+        EXPECT_EQ(ReadAt(sessionSource, *file, offset, expected.size()), expected) << offset;
+    }
+    // A mark lies across each real seam; reads that end or start at the seam give its two parts.
+    for (const std::uint64_t seam : seams) {
+        const std::optional<std::uint64_t> mark = MarkAcross(seam);
+        ASSERT_TRUE(mark.has_value()) << "no mark across the seam at " << seam;
+        const std::string expected = MarkText(*mark);
+        const auto before = static_cast<std::size_t>(seam - *mark);
+        EXPECT_EQ(ReadAt(sessionSource, *file, *mark, before), expected.substr(0, before)) << seam;
+        EXPECT_EQ(ReadAt(sessionSource, *file, seam, expected.size() - before),
+                  expected.substr(before))
+            << seam;
     }
 
     EXPECT_EQ(testsupport::Run(Quote(Devdump()) + " cat " + Quote(image) + " /big.bin | cmp - " +
